A button, switch, check box, text message or read-only string field that is too small for its text shows only part of it, and the operator has no way to read the rest. When the pointer rests on such a control and the control takes the mouse, the whole text should appear as its tip. The tip should go away once the text fits again. A tip that the program sets through the ToolTip attribute comes first. Setting that attribute to an empty text leaves the old tip on the widget today. It should take the tip back.

The tip of a control comes from one place today. While showing the attributes, the code tests `c.toolTip` and, if it is not empty, passes it to `setToolTip`. Neither the label nor the value plays any part in it. A text message 60 pixels wide with a sentence of 130 pixels therefore shows the start of the sentence and gives no hint that there is more.

The same test has a second effect. Because the call is skipped for an empty `c.toolTip`, a tip that was set once stays on the widget after the program sets the attribute to an empty text. The model then says that there is no tip while the widget still shows one. This matters for the new behaviour, because an automatic tip can only take over if the program's tip really goes away.

I want one rule for the tip in one function, `showTip`. If the program has given a tip, that is the tip. Otherwise it is the whole text of the control when the widget cuts it, and otherwise it is empty. Adding the new case beside the old `if` in the attribute code would not be enough, because whether a text fits depends on the text, the font and the size, and these do not always change together with an attribute.

So the question is where to call it. `showAttributes` ends with `showValue`, after the font, the geometry and the mode have been applied, so a call at the end of `showValue` covers both attribute changes and plain value changes. The second call belongs in `placeControl`, right after the geometry is set, because the panel code also calls that function by itself. During `showAttributes` this second call may measure a text or mode that is not yet final, but the closing `showValue` measures again and settles the tip.

Measuring differs by widget. For push buttons and check boxes I ask the style for the contents rectangle and compare it with the size of the text in the widget's font. The size hint of a push button would be simpler, but it includes comfortable margins, so a tightly sized button whose text fits would get a pointless tip. A button with an icon has less room for text, so I subtract the icon width and a gap of 4 pixels.

A label can report its own needs, including margins and word wrap, so for text messages I use its size hint. When it wraps, the height for its present width is what counts, together with the width of its longest word, because a long path without spaces does not wrap and would otherwise be missed.

String fields need a distinction. In an editable field the operator changes the text while typing, and a tip computed when the program last set the value would soon be wrong. Such a field can also be scrolled with the cursor. A read-only field gets its text from the program, so I limit the tip to that case. The mode is applied before the final `showValue`, so `isReadOnly` is already right there, and a field that becomes editable loses its automatic tip. I use `displayText` and not `text`, so that the tip never reveals more than the field itself displays. Rings stay out for the same reason as editable fields, since the operator changes their current entry in the widget.

Height needs some tolerance. Many controls are probably only about as high as one line of text, and a line that lacks a pixel or two is still readable. I therefore count the height as too small only when more than half a line is missing. A text of two lines in a widget with room for one still qualifies, while a slightly tight one-line message does not get a tip that merely repeats it.

Button texts use the ampersand for the access key, which a tip would print as it stands. The tip should read like the button's face, so a single ampersand is dropped and a doubled one becomes one. Take a command button labelled `Save && close all` whose contents rectangle is 40 pixels wide, and suppose that the text needs 100. At present its tip is empty. With the new lines 100 is greater than 40, and the tip becomes `Save & close all`. If the button is then widened so that the contents are 120 pixels wide, `placeControl` measures again and the tip is empty once more.

The second example is the program's own tip. With the attribute set to `Starts the run` the widget shows that tip, both today and afterwards. When the attribute is then set to an empty text, the present lines skip the call and `Starts the run` stays. The new lines compute either an empty tip or the cut text, and put that in its place.

One risk is a tip that other code gives the widget directly. The comment on `toolTip` in the model says that empty means none was set through the toolkit, which leaves room for such tips, so I should not wipe them. `showTip` therefore records what it puts on the widget in a dynamic property. If the program has given no tip and the widget's present tip is neither empty nor the recorded one, it leaves that tip alone. I prefer this to a new member in `Control`, because the record only matters to this function and belongs to the widget's lifetime.

Controls in indicator mode need a remark. Buttons, switches, check boxes and also text messages in that mode let the mouse through, so the pointer never counts as resting on them and no tip of any origin appears. Changing this would change which widget receives the operator's clicks, so I leave the behaviour alone and say so in a comment next to the attribute. Read-only string fields are not affected, because their mode only makes them read-only.

Toggle buttons and switches change their text when the operator presses them. The state text is set in `showValue`, so the press probably comes through there and the tip follows, but this should be confirmed against the code that handles the press. The cost is small. For a control without a measured text, `showTip` compares two empty strings and returns, and when the tip is unchanged it touches neither the widget nor the property.

A test should give a narrow text message a long text and expect the whole text as the widget's tip, then widen it and expect none. It should check that an ampersand in a button text comes out as on the face, that the program's tip wins over a cut text, and that emptying the attribute brings the cut text back. A string field should get the tip in indicator mode and lose it in normal mode. Finally, a tip put directly on a widget should survive a value change. The widths in these tests should be far from the limit, so that the result does not depend on the font of the machine.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -136,10 +139,126 @@
     } else if (qobject_cast<QAbstractScrollArea *>(w) == nullptr) {
         // Buttons, rings, switches, lamps: shown as they are but not operable.
         w->setAttribute(Qt::WA_TransparentForMouseEvents, indicator);
+        // The pointer then never counts as resting on the control, so its tip does not appear.
         // Letting the mouse through is not enough: with the focus the control could still be
         // worked from the keyboard.
         w->setFocusPolicy(indicator ? Qt::NoFocus : Qt::StrongFocus);
     }
+}
+
+// The widget property that records the tip showTip has put there, which tells it from a tip that
+// other code gave the widget directly.
+constexpr char shownTipProperty[] = "shownTip";
+
+// A button's text as its face reads: an ampersand marks the access key and is not shown, two of
+// them show one. A tip would print them all.
+QString withoutAccessKeys(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether a text needs more than the room it has. A line that lacks a pixel or two of its height
+// can still be read, so the height counts only when more than half a line is missing.
+bool exceeds(const QSize &needed, const QSize &room, const QFontMetrics &metrics)
+{
+    return needed.width() > room.width() ||
+           needed.height() - room.height() > metrics.height() / 2;
+}
+
+// Push buttons and check boxes. The style tells the room for the text; a size hint would not do,
+// since it asks for margins that a tightly sized button can do without.
+bool buttonTextCut(const QAbstractButton *b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const bool box = qobject_cast<const QCheckBox *>(b) != nullptr;
+    QSize room = b->style()
+                     ->subElementRect(box ? QStyle::SE_CheckBoxContents
+                                          : QStyle::SE_PushButtonContents,
+                                      &option, b)
+                     .size();
+    // An icon stands beside the text, 4 pixels away.
+    if (!b->icon().isNull())
+        room.rwidth() -= b->iconSize().width() + 4;
+    const QFontMetrics metrics = b->fontMetrics();
+    return exceeds(metrics.size(Qt::TextShowMnemonic, b->text()), room, metrics);
+}
+
+bool fieldTextCut(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // A line edit keeps 2 more pixels free at either end of its text.
+    const int room = contents.width() - margins.left() - margins.right() - 4;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+bool labelTextCut(const QLabel *label)
+{
+    // A wrapping label is cut when its lines do not fit below each other, or when its longest
+    // word, which is its least width, does not fit into a line.
+    const QSize needed = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
+                                                   label->heightForWidth(label->width()))
+                                           : label->sizeHint();
+    return exceeds(needed, label->size(), label->fontMetrics());
+}
+
+// The whole text of a control whose widget is too small to show it; empty when it fits, and for
+// kinds whose text is not measured.
+QString cutText(const Control &c)
+{
+    QWidget *w = c.widget;
+    switch (c.kind) {
+    case CtrlKind::CommandButton:
+    case CtrlKind::ToggleButton:
+    case CtrlKind::BinarySwitch:
+    case CtrlKind::CheckBox: {
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        return b && buttonTextCut(b) ? withoutAccessKeys(b->text()) : QString();
+    }
+    case CtrlKind::String: {
+        // Read-only fields alone: the operator's typing would leave the tip behind the text.
+        auto *edit = static_cast<QLineEdit *>(w);
+        return edit->isReadOnly() && fieldTextCut(edit) ? edit->displayText() : QString();
+    }
+    case CtrlKind::TextMessage: {
+        auto *label = static_cast<QLabel *>(w);
+        return labelTextCut(label) ? label->text() : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// The program's tip, or without one the text that the widget cuts off.
+void showTip(Control &c)
+{
+    QWidget *w = c.widget;
+    if (!w)
+        return;
+    const QString present = w->toolTip();
+    // A tip that did not come from here gives way to the program's tip only.
+    if (c.toolTip.empty() && !present.isEmpty() &&
+        present != w->property(shownTipProperty).toString())
+        return;
+    const QString tip = c.toolTip.empty() ? cutText(c) : qs(c.toolTip);
+    if (tip == present)
+        return;
+    w->setToolTip(tip);
+    w->setProperty(shownTipProperty, tip);
 }
 
 void showLabel(Control &c)
@@ -173,6 +292,7 @@
         // The image has to follow the size, or the canvas would paint its old extent.
         if (c.kind == CtrlKind::Canvas)
             resizeCanvasImage(c);
+        showTip(c); // another size may cut the text, or show it whole again
     }
     if (c.caption) {
         // The caption must have its final size first, because its height decides where it goes.
@@ -208,8 +328,6 @@
     applyMode(c);
     c.widget->setEnabled(!c.dimmed);
     c.widget->setVisible(c.visible);
-    if (!c.toolTip.empty())
-        c.widget->setToolTip(qs(c.toolTip));
     if (c.caption) {
         c.caption->setEnabled(!c.dimmed);
         // An empty caption stays hidden even when the control is visible.
@@ -230,7 +348,8 @@
         slider->setSingleStep(std::max(1, toInt(c.increment)));
         slider->setPageStep(std::max(1, c.pageSize));
     }
-    // After the range, because Qt would cut the value to the old limits.
+    // After the range, because Qt would cut the value to the old limits. The tip is shown with the
+    // value, when the font, size and mode it depends on are in place.
     showValue(c);
     c.widget->update();
 }
@@ -340,6 +459,7 @@
     default:
         break;
     }
+    showTip(c); // after the text, which may be too long for the widget
 }
 
 } // namespace ui::qt
